ScrollRect reaches its content and its viewport in the same way: through a reference backed by a path. The rules for finding the node, carrying its path into a copy and writing that path out are spelled out separately for the two nodes. Someone who adjusts a rule for the content can easily miss the viewport, and the two would then behave differently without any warning. Please state each of these three rules once and use it for both nodes. Lookup results, copied paths, written properties and the viewport's fallback to the own node must stay exactly as they are.

ScrollRect keeps two pairs of fields, `content_` with `contentPath_` and `viewport_` with `viewportPath_`, and treats both pairs alike in three situations. The accessors look the node up when the reference is empty, the copy constructor decides which path the copy starts with, and `WriteProperties` decides which path goes into the template. In each situation the code is written once for the content and again for the viewport, with only the names and the viewport's fallback to the own node changed.

The lookup shows the cost best. `content()` and `viewport()` both test that the reference is empty, that the path is not empty and that `node()` exists, and then assign the result of `Find`. The comment explaining why the lookup is repeated on each call stands only in `content()`, although the same reasoning holds for `viewport()`. A change to one of these conditions has to be made twice, and nothing in the code reminds the author of the second place.

The copy constructor first copies both stored paths in the initializer list and then overwrites them in the body if `PathBelow` returns something for the live node. `WriteProperties` computes two local strings and then tests each one before calling `Set`. Neither is wrong, but both are two-step sequences repeated per node, and the constructor gives `contentPath_` a value that it may replace a moment later.

It is tempting to use a single path rule for copying and writing, because both combine a stored path with one worked out from the live node. That would change behaviour, because their preferences are opposite. Suppose the stored path is "Viewport/Content" and the reference holds a node that has since been renamed to "List" under "Viewport". The constructor gives the copy "Viewport/List", as the live path wins, while `WriteProperties` writes "Viewport/Content", as the stored path wins. I therefore want two functions, `PathForCopy` and `WritePath`, each with a comment stating its order, so that the example gives the same two strings as today.

The second example is a node set by code. The constructor's comment says that `SetContent` may have cleared the stored path, so take an empty `contentPath_` and a direct child named "Content". Today the live path "Content" replaces the empty string in the copy, and `WriteProperties` falls back to the live path and writes "Content" under the key `content`. With the new functions, `PathForCopy` finds a non-empty live path and returns it, and `WritePath` sees an empty stored path and works out the same "Content". If that node lies outside the tree, `PathBelow` gives an empty string, so the copy keeps its empty path and the key is left out, as now.

For the lookup I add `Resolve`, which takes the owning node, the reference and the path, keeps the three conditions in their present order and returns what the reference then holds. It takes the `Ref<Node>` by non-const reference because it has to store a successful result. That works from the const accessors, since they already assign to `content_` and `viewport_`, which the class declares mutable. `content()` then becomes a single call.

`viewport()` differs from `content()` in one respect: it returns the own node when nothing is found. That fallback must stay outside `Resolve`. If the shared function stored the own node in the reference, a path that fails now could not resolve later, which the existing comment warns about; if it returned the own node for the content as well, a scroll view without content would suddenly scroll itself. So `viewport()` keeps its comment and applies the fallback to the returned pointer. With an empty `viewportPath_` and no reference, `Resolve` returns null and `viewport()` returns `node()`, as before.

I also considered joining each reference and its path in a small struct with these operations as members. That would be tidy, but it changes the private fields in the header and every place that touches them, which is more than this cleanup needs. Free functions in the unnamed namespace, next to the existing `PathBelow` helper, get the same result with no change to the class declaration. They receive the private fields as arguments, so they need no special access.

In the constructor, `PathForCopy` can be called straight from the initializer list, because it reads only `other` and the order of the initializers does not change. The body then holds nothing but the remark that references are not copied because they point into the source tree. The explanations of which path wins move to the functions that implement them, and I word them for either node, since they no longer speak of the content alone.

The existing layout tests already cover part of this: they check that a copied scroll view finds its own content, also after `SetContent` was called by code. It would be worth pinning down the renamed-node case for both copying and writing, because it is the one that catches a mix-up of the two orders of preference. A check that a viewport path which fails at first resolves once the node appears would guard the separate fallback. All of these expectations should hold both before and after the cleanup.

@@ -26,6 +26,30 @@
     return path;
 }
 
+// The node held by `reference`. While the reference is empty, the lookup of `path` below `owner` is
+// repeated on each call, so a node that appears later under this path is still found.
+Node* Resolve(const Node* owner, Ref<Node>& reference, const std::string& path) {
+    if (!reference && !path.empty() && owner) reference = owner->Find(path);
+    return reference.Get();
+}
+
+// The path a copy uses for the node held by `reference`. A path worked out from the live node comes
+// before the stored one, which may have been cleared when the node was set by code. A node outside
+// the tree of `owner` gives no path, so the stored one stays.
+std::string PathForCopy(const Node* owner, const Ref<Node>& reference, const std::string& storedPath) {
+    const std::string livePath = PathBelow(owner, reference.Get());
+    return livePath.empty() ? storedPath : livePath;
+}
+
+// Writes the path of the node held by `reference` under `key`. The stored path comes first, so one
+// that has not been resolved yet is still written. A node set by code has no stored path and gets
+// one worked out here; if it lies outside the tree of `owner`, the key is omitted.
+void WritePath(PropertyBag& properties, const char* key, const Node* owner, const Ref<Node>& reference,
+               const std::string& storedPath) {
+    const std::string path = storedPath.empty() ? PathBelow(owner, reference.Get()) : storedPath;
+    if (!path.empty()) properties.Set(key, path);
+}
+
 float Along(Vector3 v, int axis) { return axis == 0 ? v.x : v.y; }
 }
 
@@ -34,20 +58,14 @@
       horizontal(other.horizontal),
       vertical(other.vertical),
       scrollSensitivity(other.scrollSensitivity),
-      contentPath_(other.contentPath_),
-      viewportPath_(other.viewportPath_) {
-    // The references are not copied, as they point into the source tree. A path worked out from
-    // the live node replaces the stored one, which SetContent may have cleared. A target outside
-    // the source's tree gives no path, so the stored one stays.
-    if (const std::string path = PathBelow(other.node(), other.content_.Get()); !path.empty()) contentPath_ = path;
-    if (const std::string path = PathBelow(other.node(), other.viewport_.Get()); !path.empty()) viewportPath_ = path;
+      contentPath_(PathForCopy(other.node(), other.content_, other.contentPath_)),
+      viewportPath_(PathForCopy(other.node(), other.viewport_, other.viewportPath_)) {
+    // The references are not copied, as they point into the source tree. The copy looks its own
+    // nodes up by these paths.
 }
 
 Node* ScrollRect::content() const {
-    // While the reference is empty the lookup is repeated on each call, so content that appears
-    // later under this path is still found.
-    if (!content_ && !contentPath_.empty() && node()) content_ = node()->Find(contentPath_);
-    return content_.Get();
+    return Resolve(node(), content_, contentPath_);
 }
 
 void ScrollRect::SetContent(Node* target) {
@@ -58,10 +76,10 @@
 }
 
 Node* ScrollRect::viewport() const {
-    if (!viewport_ && !viewportPath_.empty() && node()) viewport_ = node()->Find(viewportPath_);
+    Node* target = Resolve(node(), viewport_, viewportPath_);
     // The fallback to the own node is not stored in `viewport_`, so a path that fails now can
     // still resolve later.
-    return viewport_ ? viewport_.Get() : node();
+    return target ? target : node();
 }
 
 void ScrollRect::SetViewport(Node* target) {
@@ -224,11 +242,6 @@
     properties.Set("horizontal", horizontal);
     properties.Set("vertical", vertical);
     properties.Set("scrollSensitivity", scrollSensitivity);
-    // The stored path comes first, so one that has not been resolved yet is still written. A node
-    // given through SetContent has no stored path and gets one worked out here; if it lies outside
-    // this tree, the key is omitted.
-    const std::string contentPath = contentPath_.empty() ? PathBelow(node(), content_.Get()) : contentPath_;
-    const std::string viewportPath = viewportPath_.empty() ? PathBelow(node(), viewport_.Get()) : viewportPath_;
-    if (!contentPath.empty()) properties.Set("content", contentPath);
-    if (!viewportPath.empty()) properties.Set("viewport", viewportPath);
-}
+    WritePath(properties, "content", node(), content_, contentPath_);
+    WritePath(properties, "viewport", node(), viewport_, viewportPath_);
+}
